Every deflection in the stiff clay p-y tests is zero or positive, yet a laterally loaded pile bends back and its lower nodes move the other way. Nothing here would notice a criterion that loses its resistance, or pushes in the wrong direction, at negative y. Please have the existing hand values for codes 2, 3 and 10 hold for both signs of the deflection, cover a row whose deflection changes sign along its length, and check the code 3 curve at tiny non-zero deflections, where it should be linear. Existing checks must stay as strict as they are.

The tests compare the reaction p and the secant modulus Es with hand values, but each deflection they pass to `pm.eval` is zero or positive. The reaction is then read as `-pm.p(n)`, which fixes the sign for that one direction only. A criterion that gave nonsense for a negative y would still pass all of these checks.

That gap matters because of the formulas being tested. The code 3 expectation contains `qrt(...)`, a power of 0.25 of the deflection ratio, and the code 2 expectations contain `std::sqrt` and a power of 1.25. A fractional power of a negative number is NaN in C++, so a routine has to work from the magnitude of y and put the sign back afterwards. The criteria probably do that already, since a pile solution passes deflections of both signs, but no check here states it.

The physical rule is simple: the soil opposes the movement, so p is an odd function of y and Es is an even one. If `dir` is +1 or -1, then `-dir * p` at a deflection of `dir * y` must equal the present hand value, and Es must not change. No new formula is needed, because each expected number stays what it is and only its direction is varied.

Take the first code 3 case, r = 1 at node 3 with y50 = 0.3. Today it evaluates y = 0.3 and expects p = -977.28, half of 1954.56, with Es = 3257.6. With both signs it also evaluates y = -0.3 and expects p = +977.28 with the same Es of 3257.6. If the routine took the fourth root of the signed ratio, p would be NaN there, and `EXPECT_NEAR` fails on NaN, so the check does catch that mistake.

Code 10 shows the same thing on its initial line. At y = 0.001 the test expects a resistance of 24, which is 500 x 48 x 0.001. At y = -0.001 the reaction has to be +24, still on that line. This is a useful case because the limit is a choice between two resistances. If signed values were compared there, the wrong branch could win on the negative side while the positive side looked right. I also pin Es at 24000 at both deflections, which says directly that the line governs.

I considered a separate helper that evaluates y and -y and compares the two results with each other. It would be shorter, but it only proves symmetry and would accept two equal wrong values. Looping over the two signs around the existing expectations keeps the hand value as the reference in both directions, and a failure points at the formula concerned. A small constant array holding the two signs, next to `qrt`, is enough to share between the tests.

Within a case I reuse the same `PyModel` for both signs. The code 10 and code 2 tests already evaluate one model several times, so this is established practice here, and the pile solutions iterate over the same routine as well. The positive sign comes first, so the present evaluation is still made on a fresh model in the tabulated cases. Multiplying by 1.0 is exact, which leaves the positive deflections and their tolerances exactly as they are.

The at-rest check of code 3 needs a little more. It evaluates y = 0 and expects the secant at h, the tangent's step of 1.0E-7 in. The comment on `py_linear_step` goes further: below that step a curve without an initial slope is taken as linear. A check at zero alone cannot tell a line from a special case for y = 0, so I add deflections of 0.5h and -0.5h, where Es must equal `es0` and p must equal `-es0 * y`.

The numbers separate the two behaviours well. The resistance at h is about 23.5, so the line gives about 11.7 at 0.5h. The fourth-root curve evaluated directly at 0.5h would give about 19.7, because halving y only multiplies the resistance by about 0.84. A tolerance of 1e-9 of the resistance at h therefore has no trouble telling them apart.

For code 2 under static loading, the four tabulated pieces, the initial line at 1e-4 and the deep node 13 all get the second sign. The pieces past the first one subtract terms from the square root, so a sign applied to only one of the terms would show up there. The check that Es is exactly 48000 at y = 0 stays as it is, since zero has no direction.

The cyclic code 2 test checks the peak, a zero reaction at rest, the residual at 5 yp and the continuity at 0.6 yp and 1.8 yp. All of it fits inside one loop over the signs, with the rest evaluation still between the peak and the residual. The peak is where a lost sign would do most harm: at a negative deflection the distance from 0.45 yp would be measured from the wrong side and grow instead of vanishing. The continuity check compares two signed reactions with each other, so it needs only the sign on its deflections.

The lower-layer case with the averaged cohesion needs just one more evaluation, at y = -0.3, with the same resistance of 0.5 pu at node 8 and a positive reaction. It is worth having because that node's ultimate resistance involves the trapezoid mean from the layer top, and this must not depend on which way the pile moves.

These cases all move every node by the same amount, because that is what `eval` does. A real row has both signs at once, so I add a test that fills `pm.y` itself, with +0.05 down to node 8 and -0.05 below, and calls `PYCURVE` with the fixture's own arguments. It compares each node with a second model moved uniformly by +0.05, for all three codes. Anything carried over from one node to the next by the sign of y would appear as a difference in p or Es. The test also requires the uniform reaction to be negative, so it cannot pass on nodes that carry nothing.

In that row test I start at node 2, because node 1 lies at the ground surface, where the k x line gives no stiffness and a strictly negative reaction is not certain. I also compare the status with that of the uniform model instead of requiring zero, since the present code 2 checks in these places do not state what status they expect. If any of the new expectations failed, the fault would probably be in the criterion and not in the test, as every expected value follows from the positive case and the rule that the soil opposes the movement.

@@ -25,6 +25,9 @@
 }
 
 double qrt(double v) { return std::pow(v, 0.25); }
+
+// Directions of the deflection: the soil opposes the pile alike on either side (p odd, Es even).
+constexpr double kBothSigns[] = {1.0, -1.0};
 
 TEST(PyStiffClay, WithoutFreeWaterStaticAndCyclic) {
   const double y50 = 0.3;
@@ -46,10 +49,13 @@
   };
   for (const Case& c : cases) {
     PyModel pm = stiff(3, c.istatic, c.N);
-    pm.eval(c.r * y50);
-    ASSERT_EQ(pm.status, 0);
-    EXPECT_NEAR(-pm.p(c.n), c.want, 1e-9 * c.want) << c.istatic << " " << c.N << " " << c.r;
-    EXPECT_NEAR(pm.Es(c.n), c.want / (c.r * y50), 1e-9 * c.want);
+    for (double dir : kBothSigns) {
+      pm.eval(dir * c.r * y50);
+      ASSERT_EQ(pm.status, 0);
+      EXPECT_NEAR(-dir * pm.p(c.n), c.want, 1e-9 * c.want)
+          << c.istatic << " " << c.N << " " << dir * c.r;
+      EXPECT_NEAR(pm.Es(c.n), c.want / (c.r * y50), 1e-9 * c.want);
+    }
   }
   // At rest the analysis takes the secant at the tangent's step of 1.0E-7 in.
   PyModel pm = stiff(3);
@@ -58,14 +64,24 @@
   const double h = double(1.0e-7f);
   const double es0 = 0.5 * 1954.56 * qrt(h / y50) / h;
   EXPECT_NEAR(pm.Es(3), es0, 1e-9 * es0);
+  // Below that step the curve is the line of this secant.
+  for (double dir : kBothSigns) {
+    const double y = dir * 0.5 * h;
+    pm.eval(y);
+    EXPECT_NEAR(pm.Es(3), es0, 1e-9 * es0) << y;
+    EXPECT_NEAR(pm.p(3), -es0 * y, 1e-9 * es0 * h) << y;
+  }
 }
 
 TEST(PyStiffClay, InitialModulusLimitsCode10) {
   PyModel pm = stiff(10, 1, 1.0, 500.0);  // kx = 500 x 48 at node 3
-  pm.eval(0.001);
-  EXPECT_NEAR(-pm.p(3), 24.0, 1e-9);
-  pm.eval(0.3);
-  EXPECT_NEAR(-pm.p(3), 0.5 * 1954.56, 1e-9);
+  for (double dir : kBothSigns) {
+    pm.eval(dir * 0.001);
+    EXPECT_NEAR(-dir * pm.p(3), 24.0, 1e-9);
+    EXPECT_NEAR(pm.Es(3), 24000.0, 1e-6);
+    pm.eval(dir * 0.3);
+    EXPECT_NEAR(-dir * pm.p(3), 0.5 * 1954.56, 1e-9);
+  }
   pm.eval(0.0);
   EXPECT_EQ(pm.Es(3), 24000.0);
 }
@@ -85,6 +101,8 @@
   // Node 8 at 168 in: c = 24.8, the trapezoid mean from 120 in ca = 22.4.
   const double pu = (0.72 + 0.5 * 22.4) * 168.0 + 3.0 * 22.4 * 24.0;
   EXPECT_NEAR(-pm.p(8), 0.5 * pu, 1e-9 * pu);
+  pm.eval(-0.3);
+  EXPECT_NEAR(pm.p(8), 0.5 * pu, 1e-9 * pu);
 }
 
 // Code 2 at x = 48 (node 3): As = 0.55, Ac = 0.30, pc = pct = 3711.36, y50 = 0.12.
@@ -102,18 +120,24 @@
   };
   for (const Case& c : cases) {
     PyModel pm = stiff(2, 1, 1.0, 1000.0);
-    pm.eval(c.y);
-    EXPECT_NEAR(-pm.p(3), c.want, 1e-9 * pc) << c.y / ay;
+    for (double dir : kBothSigns) {
+      pm.eval(dir * c.y);
+      EXPECT_NEAR(-dir * pm.p(3), c.want, 1e-9 * pc) << dir * c.y / ay;
+    }
   }
   // The initial line k x y governs at small deflection; at y = 0 Es = k x.
   PyModel pm = stiff(2, 1, 1.0, 1000.0);
-  pm.eval(1e-4);
-  EXPECT_NEAR(-pm.p(3), 1000.0 * 48 * 1e-4, 1e-9);
+  for (double dir : kBothSigns) {
+    pm.eval(dir * 1e-4);
+    EXPECT_NEAR(-dir * pm.p(3), 1000.0 * 48 * 1e-4, 1e-9);
+  }
   pm.eval(0.0);
   EXPECT_EQ(pm.Es(3), 48000.0);
   // Deep node (x = 288, As = 0.6): pcd = 11 c D governs.
-  pm.eval(ay);
-  EXPECT_NEAR(-pm.p(13), 0.5 * 5280.0 * std::sqrt(ay / y50), 1e-9 * 5280.0);
+  for (double dir : kBothSigns) {
+    pm.eval(dir * ay);
+    EXPECT_NEAR(-dir * pm.p(13), 0.5 * 5280.0 * std::sqrt(ay / y50), 1e-9 * 5280.0);
+  }
 }
 
 TEST(PyStiffClay, WithFreeWaterCyclicResidualMatchesTheIntegralRatio) {
@@ -121,20 +145,41 @@
   const double pc = (0.03 * 48 + 40.0) * 24 + f32(2.83f) * 20 * 48;
   const double yp = f32(4.1f) * As * y50;
   PyModel pm = stiff(2, 0, 10.0, 1e6);
-  pm.eval(f32(0.45f) * yp);
-  EXPECT_NEAR(-pm.p(3), Ac * pc, 1e-9 * pc);  // the peak
-  pm.eval(0.0);
-  EXPECT_EQ(pm.p(3), 0.0);
-  pm.eval(5.0 * yp);
   // The integral's ratio rounds 0.102 x 4.1 to 0.418.
   const double R = f32(0.936f) * Ac - f32(0.418f) * As;
-  EXPECT_NEAR(-pm.p(3) / pc, R, 0.0003 * As);
-  // Continuity at 0.6 yp and 1.8 yp.
-  for (double b : {0.6, 1.8}) {
-    pm.eval(b * yp * (1 - 1e-9));
-    const double lo = pm.p(3);
-    pm.eval(b * yp * (1 + 1e-9));
-    EXPECT_NEAR(lo, pm.p(3), 1e-5 * pc) << b;
+  for (double dir : kBothSigns) {
+    pm.eval(dir * f32(0.45f) * yp);
+    EXPECT_NEAR(-dir * pm.p(3), Ac * pc, 1e-9 * pc);  // the peak
+    pm.eval(0.0);
+    EXPECT_EQ(pm.p(3), 0.0);
+    pm.eval(dir * 5.0 * yp);
+    EXPECT_NEAR(-dir * pm.p(3) / pc, R, 0.0003 * As);
+    // Continuity at 0.6 yp and 1.8 yp.
+    for (double b : {0.6, 1.8}) {
+      pm.eval(dir * b * yp * (1 - 1e-9));
+      const double lo = pm.p(3);
+      pm.eval(dir * b * yp * (1 + 1e-9));
+      EXPECT_NEAR(lo, pm.p(3), 1e-5 * pc) << dir * b;
+    }
+  }
+}
+
+// A pile that bends back: y > 0 down to node 8, y < 0 below, against a uniform y > 0.
+TEST(PyStiffClay, DeflectionChangingSignAlongThePile) {
+  for (int code : {2, 3, 10}) {
+    PyModel one = stiff(code, 1, 1.0, 1000.0);
+    one.eval(0.05);
+    PyModel pm = stiff(code, 1, 1.0, 1000.0);
+    for (int n = 1; n <= 16; ++n) pm.y(n) = n <= 8 ? 0.05 : -0.05;
+    PYCURVE(pm.m, 1, pm.status, 1, {pm.m.PMULT(1), pm.m.YMULT(1)}, pm.y, pm.Es, pm.smy, pm.smz,
+            pm.psm, pm.p);
+    EXPECT_EQ(pm.status, one.status) << code;
+    for (int n = 2; n <= 16; ++n) {
+      const double dir = n <= 8 ? 1.0 : -1.0;
+      EXPECT_LT(one.p(n), 0.0) << code << " " << n;
+      EXPECT_NEAR(dir * pm.p(n), one.p(n), 1e-9 * std::abs(one.p(n))) << code << " " << n;
+      EXPECT_NEAR(pm.Es(n), one.Es(n), 1e-9 * one.Es(n)) << code << " " << n;
+    }
   }
 }
 
